The end-to-end engine test does avoidable work inside its timed waits. The stand-in lyrics server builds and serialises the same song record again for each lookup or search that it answers. The pause check reads a property from the real player over the bus on every try, from the moment the command is sent. The log check converts the same expected text again for each captured line that it examines. Please cut this repeated work, so that the waits measure the engine more than the test. The same answers and conditions must still be checked.

The first test gives the loopback LRCLIB server a handler that does real work per request. For "/api/get" it calls record(), wraps the result in a QJsonDocument and serialises it. For "/api/search" it calls record() again, puts the object into a QJsonArray and serialises that. The record depends on nothing in the request, so every answer after the first on a path repeats a result that is already known. The server is a QObject that probably answers on the same event loop as the model, so this work sits between the model and its lyrics.

The pause check matters more. After togglePlayback, the first pumpUntil asks mpv for PlaybackStatus in its predicate, and playerProperty reads that value from the bus. It returns a plain QVariant, so it probably blocks until the reply arrives. pumpUntil evaluates its predicate repeatedly, so the test puts a bus round trip into each try just while the model needs the loop to deliver its command. The wait for the model, which reads only isPlaying() and commandInFlight(), comes second, although both are cheap reads of the model's own state.

For the server, I prepare both bodies before the handler is installed and let the lambda own them. A small struct with a lookup and a search member keeps the two apart, and one call to record() feeds both. FakeResponse::json takes a const QByteArray&, and QByteArray is implicitly shared, so handing a body out needs no new serialisation. I could join brackets around the lookup body to get the search body, but serialising a QJsonArray keeps the format in Qt's hands. A function-local static would also work, but a capture ties the data to the handler that uses it.

For the pause, I swap the two waits and keep both conditions as they are. The model is polled first, and mpv is asked once the model shows the pause and has no command in flight. By then the player has most likely paused already, so one bus read should normally do. I keep the mpv check inside pumpUntil instead of making it a single EXPECT_EQ, because the model might show the pause slightly before the player's property says so. Removing the mpv check is no option, since it is the proof that the command reached the player.

The swap has one consequence for timing. Both limits stay at 5000 ms, but the model's limit now runs from the command itself, whereas today it starts after mpv has reported Paused. This is slightly stricter for the model. The model follows the player twice a second, so 5 s should leave ample room. A command that fails is still caught, because both waits are EXPECT_TRUE and the playbackError check follows them.

The said lambda in the second test has the same kind of repetition on a smaller scale. It calls QString::fromUtf8(text) inside the any_of predicate, so the expected text is converted for each line until one matches. Debug output is switched on for this test, so the list can grow with everything the engine says. I convert the text once per call and let the predicate only search. The match remains a plain contains, independent of message order and category prefix.

Two examples show the difference. Today a "/api/search" request builds a record, an array and a document before it answers; afterwards it returns found.search, which holds the same compact JSON. If "asking LRCLIB" first appears in the fortieth captured line, said converts that text 40 times today and once afterwards, and it returns true in both cases. An empty list returns false either way.

No new test is needed, because the existing checks pin down what must survive. The lyrics and their line count still depend on the served bodies, and any other path still falls through to a 404. I claim no particular saving in seconds, since mpv plays in real time and that probably dominates the run. The gain is that the timed waits hold less of the test's own work.

@@ -48,6 +48,21 @@
     return QJsonObject{{QStringLiteral("trackName"), toneTitle}, {QStringLiteral("artistName"), toneArtist},
                        {QStringLiteral("albumName"), QString()}, {QStringLiteral("duration"), toneSeconds},
                        {QStringLiteral("instrumental"), false},  {QStringLiteral("syncedLyrics"), lrc}};
+}
+
+// The bodies of the two LRCLIB answers that find the song.
+struct FoundReplies {
+    QByteArray lookup;
+    QByteArray search;
+};
+
+// Serialises the record once for each answer, ahead of the requests, so that the server has only
+// to hand the bytes out while the model waits for them. The search wraps the record in an array.
+FoundReplies foundReplies()
+{
+    const QJsonObject song = record();
+    return FoundReplies{.lookup = QJsonDocument(song).toJson(QJsonDocument::Compact),
+                        .search = QJsonDocument(QJsonArray{song}).toJson(QJsonDocument::Compact)};
 }
 
 // The live engine with LRCLIB at `lrclib`, its own settings and secure store.
@@ -86,14 +101,14 @@
     }
 
     FakeHttpServer lrclib;
-    // Both the exact lookup and the search can find the song; the search wraps the same record in
-    // an array. Any other path gets a 404.
-    lrclib.setHandler([](const vt::test::RecordedRequest& request) {
+    // Both the exact lookup and the search can find the song, with bodies prepared here and not
+    // per request. Any other path gets a 404.
+    lrclib.setHandler([found = foundReplies()](const vt::test::RecordedRequest& request) {
         if (request.path == "/api/get") {
-            return FakeResponse::json(QJsonDocument(record()).toJson(QJsonDocument::Compact));
+            return FakeResponse::json(found.lookup);
         }
         if (request.path == "/api/search") {
-            return FakeResponse::json(QJsonDocument(QJsonArray{record()}).toJson(QJsonDocument::Compact));
+            return FakeResponse::json(found.search);
         }
         return FakeResponse{.status = 404};
     });
@@ -140,14 +155,16 @@
     EXPECT_TRUE(pumpUntil([&] { return activeLine() > first; }, 5000)) << "the active line follows playback";
 
     model.perform(PlayerServices::Command::togglePlayback);
-    // Asks mpv itself first, which proves that the command reached the player; the wait after it
-    // is for the model to see the pause and finish its command.
+    // Waits first for the model to see the pause and finish its command, which costs no more than
+    // reading its state on each try.
+    EXPECT_TRUE(pumpUntil([&] { return !model.isPlaying() && !model.commandInFlight(); }, 5000));
+    // Then asks mpv itself, which proves that the command reached the player. Every try is a read
+    // over the bus, so it comes last, when the first one should already find the pause.
     EXPECT_TRUE(pumpUntil(
         [&] {
             return bool(mpv->playerProperty(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Paused"));
         },
         5000));
-    EXPECT_TRUE(pumpUntil([&] { return !model.isPlaying() && !model.commandInFlight(); }, 5000));
     EXPECT_FALSE(model.playbackError());
 
     mpv.reset();
@@ -237,10 +254,11 @@
               QStringLiteral("Private lyrics connection unavailable on this build; using LRCLIB. · LRCLIB · No match"));
 
     // True when any captured line contains the text, so the checks depend neither on the order of
-    // the messages nor on their category prefix.
+    // the messages nor on their category prefix. The text is converted once per check and not for
+    // every line.
     const auto said = [&](const char* text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.contains(QString::fromUtf8(text)); });
+        const QString wanted = QString::fromUtf8(text);
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(wanted); });
     };
     EXPECT_TRUE(said("the catalog is not asked: no lyrics backend is configured")) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(said("Spicy Lyrics not asked: no Spotify track for the song"));
